placedPoints takes its unit from the pixel size at the mean of the edge points. For a ring or a long arc that place can lie far from any edge, so where the scale varies over the picture the unit is not a pixel of the edge. If the mean has no usable pixel size, the result is empty although the points themselves are fine.

The unit should reflect the pixels at the edge points and stay steady when a few strays lie where pixels are much larger. A point without a finite pixel size should give an empty result.

placedPoints divides mapped coordinates and deviations by `placed.size`, so that one unit is about one pixel and fits can work with numbers of pixel scale. That size comes from `plane->pixelSize(meanOf(edges.points))`, which is a single sample at the centroid of the points. On a plane with uniform scale it does not matter where the sample is taken. With perspective or lens distortion it does.

The centroid is a poor place to ask for edges that curve. The mean of a full ring is its centre, and the mean of a long arc lies well inside the arc. No edge was measured there, yet that pixel sets the unit for the whole feature. The program describes this size as the millimetres of an average pixel, which a sample at the centroid only approximates.

There is also a harder failure. The guard after the size returns an empty result when the size is not positive or not finite. If the plane gives no usable size at the centroid, the feature is lost even though every edge point has a proper place. That is probably rare with a plain perspective mapping, but a calibration that models a lens can plausibly have such places.

Take a ring whose centre has a pixel size of 0.05 mm while every point on it has 0.055 mm, equal in both directions. With a deviation of 0.02 pixels, `across` is 0.055 at each point. The present code gives 0.02 * 0.055 / 0.05 = 0.022, and one pixel along the edge becomes 1.1 units. With the size taken at the points, the deviation stays 0.02 and one pixel is one unit. Multiplied back by the size, both deviations are 0.0011 mm, so what improves is the unit in which the fit works, not the conversion to millimetres.

The unit still matters, because some things a fit is told are in pixels. The smoothing of an edge chain is one of them: it decides how many independent points a chain is worth. If that value reaches the fit unscaled, which is probably so but should be checked, a unit that is 10 % off shifts the effective number of points by a similar share.

The next question is how to combine the sizes at the points. A plain mean is tempting, but edge points can include strays, which the robust losses are there to bear. Near a horizon, pixel sizes grow steeply. For sizes 0.050, 0.051, 0.052, 0.053 and 0.5, the mean is 0.1412, which describes none of the points, while the median is 0.052. I therefore take the median. For an even count I average the two middle values, so the first four sizes alone give 0.0515. This also avoids favouring one side when a feature consists of two edges at different scales.

Another option is to keep the centroid and use the points only when it fails. That would rescue the empty results but leave the ring with the wrong unit, and the meaning of the size would then depend on whether some unrelated pixel happens to be usable. One rule for all features is easier to reason about. I also keep calling `plane->pixelSize` rather than deriving the size from the jacobian in the loop, so the definition of a pixel's size stays in one place. The price is one more evaluation per point, plus a selection by `std::nth_element` that is linear on average.

Values that are not numbers need care, because `std::nth_element` requires a consistent order and a not-a-number breaks it. The sizes are therefore checked before selection, and one that is not finite makes the overall size a not-a-number, which the existing guard turns into an empty result. This is a visible change for a point that maps to a finite place but has no finite pixel size: today it can carry a deviation that is not a number into the list. Refusing the whole list matches how a point without a place is already treated.

A size of zero at a single point is finite, so it takes part in the median and does not by itself empty the result. Only when the median itself is zero does the guard refuse. An empty list has nothing to select from; there I keep asking for the size at the zero point, which is what `meanOf` leads to today, so that case returns the same size as before.

On a uniform plane nothing should move. The median of equal values is exactly that value, and averaging two equal middle values gives it back without rounding. A running sum over thousands of points would not promise that. The comment about 0.05 mm per pixel stays correct, but it covers only the uniform case, so I extend it to say what happens to a deviation where the local pixel differs from the median. The opening comment also has to say which pixel size is meant.

A test should use a small Plane whose scale varies with the distance from the middle. It should check that a ring gets the size found on its outline and that deviations there stay as they were in pixels. Further cases are a plane with no finite size at the ring's centre, which must now give all points, and one point without a finite size, which must give none. An even number of points with different sizes pins the averaging, and a single far stray shows that the unit hardly moves. A uniform plane should return its own pixel size.

@@ -1,6 +1,7 @@
 /*
- * Moves edge points from pixels onto the calibrated plane, divided by the local pixel size so that
- * one unit stays about one pixel. Fits on those points therefore keep numbers of pixel scale. The
+ * Moves edge points from pixels onto the calibrated plane, divided by the pixel size where the edges
+ * lie: the median of the sizes at the points. One unit so stays about one pixel of the edge, and
+ * fits on those points keep numbers of pixel scale. The
  * `scaled` overloads multiply every length of a fitted point, line, circle or ellipse by a factor,
  * and leave angles as they are.
  */
@@ -8,15 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orx::recipes {
 namespace {
 
-cv::Point2d meanOf(const std::vector<cv::Point2d>& points) {
-    cv::Point2d sum;
-    for (const cv::Point2d& p : points) sum += p;
-    // An empty list gives the zero point rather than a division by zero.
-    return points.empty() ? sum : sum / static_cast<double>(points.size());
+// The middle one of the values, or midway between the middle two where their number is even. There
+// must be at least one, and all must be finite: a not-a-number has no place in their order.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before the middle is larger than it now, so the lower of the two is the largest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return 0.5 * (lower + *middle);
+}
+
+// The median size of the pixels at the points, in the unit of the plane; not-a-number where one of
+// them has no finite size. It is taken at the points and not at their mean, since the middle of a
+// ring or an arc may lie far from the edge. Strays near a horizon, whose pixels are many times as
+// large, hardly move a median.
+double pixelSizeAlong(const std::vector<cv::Point2d>& points, const Plane& plane) {
+    // An empty list has no pixels of its own and takes the size at the zero point.
+    if (points.empty()) return plane.pixelSize(cv::Point2d());
+    std::vector<double> sizes;
+    sizes.reserve(points.size());
+    for (const cv::Point2d& p : points) {
+        const double size = plane.pixelSize(p);
+        if (!std::isfinite(size)) return std::numeric_limits<double>::quiet_NaN();
+        sizes.push_back(size);
+    }
+    return medianOf(std::move(sizes));
 }
 
 void scaleReport(TFitReport& report, double factor) {
@@ -45,9 +71,10 @@
     // Without a plane, points pass through unchanged with size 1.
     if (plane == nullptr) return {edges.points, edges.deviations, 1.0};
     PlacedPoints placed;
-    placed.size = plane->pixelSize(meanOf(edges.points));
-    // A size that is not positive, or not finite, gives an empty result. So does any point without
-    // a place on the plane, rather than a partial list.
+    placed.size = pixelSizeAlong(edges.points, *plane);
+    // A size that is not positive, or not finite, gives an empty result. The size is not finite as
+    // soon as that of the pixel at one point is not. Any point without a place on the plane gives
+    // an empty result, too, rather than a partial list.
     if (!(placed.size > 0.0) || !std::isfinite(placed.size)) return {};
     for (std::size_t i = 0; i < edges.points.size(); ++i) {
         const cv::Point2d onPlane = plane->toPlane(edges.points[i]) / placed.size;
@@ -60,6 +87,8 @@
         // The edge's tangent (-n.y, n.x) maps to `along`. |det J| / |J t| is how far one pixel
         // across the edge reaches across the mapped edge. At a uniform 0.05 mm per pixel that is
         // 0.0025 / 0.05 = 0.05, and dividing by the size gives 1, so deviations stay the same.
+        // Where the scale varies, a point whose pixel reaches farther across the edge than the
+        // median size gets a larger deviation, and one whose pixel reaches less far a smaller one.
         const double across = std::abs(cv::determinant(jacobian)) / std::max(1e-300, cv::norm(along));
         placed.deviations.push_back(edges.deviations[i] * across / placed.size);
     }
